Look::install takes the high-contrast look only if the platform asks for it at start. A user who switches the system's high contrast while the program runs sees no change. The look should follow that switch both ways, yet keep the user's own toggle until then.

Look::install calls platformAsks() once and, if the answer is true, calls setHighContrast(true). That is the only time this start-up path consults the platform. The event filter it installs reacts to Polish and to changes on individual widgets, not to a change of the system's setting. Someone who turns on high contrast in the system settings because the screen has become hard to read therefore has to restart the program or know its own key. Turning the setting off again has no effect on the running program either.

Two notifications are useful here. From Qt 6.10, QAccessibilityHints emits contrastPreferenceChanged, which is the direct signal, and it needs the same version guard as the class itself. On Windows with an older Qt that signal does not exist, but switching the contrast theme probably reaches the windows as QEvent::ThemeChange, which an application-wide filter can catch. Both should lead to one function that asks platformAsks() again, so that the decision about what counts as high contrast stays in one place. Where platformAsks() has no source to consult, the extra check changes nothing.

The delicate part is the user's own toggle. A theme change can also mean something unrelated, such as a new accent colour, and it may arrive once per window. If I compared the platform's answer with the current look, a user who had switched high contrast on with F7 would lose it at the next such event. I therefore remember what the platform last asked for and act only when that answer changes. With the platform at false and the look toggled on, a theme change that still yields false leaves the look on. If the answer goes from false to true, setHighContrast(true) runs; today nothing happens in that case. When it goes back to false, setHighContrast(false) runs, even if the user had pressed the key in between, because the latest change of the system setting is the most recent wish.

At start the behaviour must stay as it is: a true answer switches the look on, and a false one leaves the look alone. The remembered answer has to be set there too, otherwise a program started under high contrast would miss the switch to normal. A test can install the look, toggle it on, send a ThemeChange event to a widget and check that highContrast() is still true, provided the platform's answer is the same throughout. The real switch still has to be checked by hand on Windows and with Qt 6.10.

@@ -121,9 +121,24 @@
     menu->setStyleSheet(Look::menuSheet());
 }
 
+// What the platform asked for when last consulted. Its answer is compared with this and not with
+// the present look, so that the user's own switch holds until the platform's setting changes.
+bool asked = false;
+
+void followPlatform() {
+    const bool asks = Look::platformAsks();
+    if (asks == asked)
+        return;
+    asked = asks;
+    Look::setHighContrast(asks);
+}
+
 class Follower : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // May come once for each window, and for other changes of the theme as well.
+        if (event->type() == QEvent::ThemeChange)
+            followPlatform();
         // Runs whether or not high contrast is on, and before apply(), so that the menu's new
         // sheet is mapped as well.
         if (event->type() == QEvent::Polish)
@@ -146,7 +161,13 @@
     // Static, so there is one filter for the process, and it outlives every widget it watches.
     static Follower follower;
     qApp->installEventFilter(&follower);
-    if (platformAsks())
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    QObject::connect(QGuiApplication::styleHints()->accessibility(),
+                     &QAccessibilityHints::contrastPreferenceChanged, &follower,
+                     [] { followPlatform(); });
+#endif
+    asked = platformAsks();
+    if (asked)
         setHighContrast(true);
 }
 
